The report file tests check saving a whole report, but not the other ways the program replaces a file: a private file such as a recovery copy, one written in pieces like a PDF, and one a library writes by name like a workbook. They also leave out a commit that is refused and a file kept open after its commit for appending. A fault there could expose a recovery copy or lose an old file unnoticed. Please cover these cases: contents, permissions where the system has them, error messages, and no leftover temporary files.

The failure loop is where the gap shows best. Each case calls `writeReportFile` with "new report\r\n", compares the message with `expected` and then compares `names()` with `before`. That pins down the save of a finished string. The header promises the same safe replacement for `writePrivateFile`, for both forms of `replaceFile` and for `commitAndHold`, and these tests call none of them. They are used for a recovery copy, a PDF and a workbook, so a fault in one of them costs the user as much as a fault in an ordinary save.

I want to extend the existing fixture rather than start a second test file. The old file, the names in the folder, the reading helper and the lifting of the simulated disk limit are already here, and the new cases need exactly these. The opening comment speaks of report files, so it gets a short paragraph saying why PDFs, workbooks and recovery copies are tested here too.

For a file written in pieces I need a writer that several tests can share. `writeInPieces` writes "new " and then "report\r\n", and returns the first refusal it meets. Together the two pieces are the 12 bytes that the failure loop already saves through `writeReportFile`, so both routes aim at the same content. The first piece is 4 bytes long on purpose, because one of the simulated limits is 4.

Take the old file with 4 bytes left on the disk. Today the loop makes one save, and `writeReportFile` stops with "写入文件 PATH 出错: 设备上没有空间", where PATH is the old file's path. With the new lines the loop then saves the same target through `replaceFile` and `writeInPieces`. The first piece fits exactly, the second finds no space, and the message has to be the same. That is a failure in the middle of a file some of which is already written, which a single write of a string does not show from the caller's side.

The limit has to be set again before that second save. The first save uses up the 4 bytes, so without a reset the writer would already fail on "new " and the case would repeat the one with 0 bytes left. The message would still match, and the test would pass without reaching the second piece. For a case without a limit, setting it again changes nothing.

The same two lines also serve the cases that fail before any byte is written, since the message is built from the case and not from the function that saves. I considered a separate table for `replaceFile`, but it would repeat the obstacles and could drift away from the first one. Checking `names()` after each of the two saves also shows which of them left a temporary file behind. I leave `writePrivateFile` out of this loop, because its contract says it ignores the mode of what was there, and how it treats a read-only target still has to be checked.

A private file needs a test of its own because its rule is the opposite of the ordinary one. A report save keeps the old file's bits, while `writePrivateFile` must give 0600 whatever was there. I set the old file to 0666 first, the most open mode without execute bits. If the private save took the old bits over by mistake, `modeOf` would return 0666, and the expected 0600 would expose it.

A new private file is a second case, since there is no old mode to take over and the umask comes into play. With a mask of 022 an ordinary new file gets 0644, so 0600 can only come from the private rule. A developer's own mask might be 077, which would give 0600 by itself and prove nothing, so the test sets the mask and puts it back before checking. `PendingFile` with `Permissions::Private` gets the same check, together with its bytes. The test is skipped where the system has no permission bits.

The commit has two sides worth pinning down. The first is a refusal that comes late: the file is written while the target is absent, and then a folder takes the name. The contract says that `commit` throws `CannotCreate` and removes the written file. I compare only the beginning of the message, "无法创建文件 PATH: ", because the words for renaming a file over a folder may differ between systems.

In that test the folder at the target's place gets an entry, `inside.txt`, before the commit. Reading it afterwards shows that the folder was not cleared to make room for the file. The `PendingFile` lives in an inner block, so the names are compared once it is gone, which is the state a command leaves behind.

The second side is `commitAndHold`, which hands the file over open at its end so that more can be appended. The test writes "new report\r\n" over the old file, appends "next step\r\n" through the held file and expects both in that order. If the position were at the start instead, the appended text would overwrite the beginning, and comparing the bytes would show it. I close the held file before reading, because another system may refuse to read a file that is still held.

The library form differs most, since the program passes a name and has to trust what it finds there later. The test plays the library with an `std::ofstream` on the given path, so it needs no workbook library. The target has a Chinese name, while the contract promises the library an ASCII name beside it, so the test checks each character of the file name. It compares folders with `fs::equivalent` and not as text, because the platform layer may pass a short form of the path.

With the check refusing, the target must still hold "old workbook", the check must have been given "new workbook", and the message must begin with "写入文件 PATH 出错: ". I do not pin the rest of the message, since the header lets a system reason stand in place of the check's own. When the check passes, the same write must end with "new workbook" in the target. Having both outcomes in one test shows that the verdict alone decides, because the library writes the same bytes each time.

All of these expectations follow from the contracts in the header and from the message formats that the tests already use, so I expect them to hold for the program as it stands. The existing checks stay as they are. The main thing left to confirm is the library test on Windows, where opening the temporary file by name depends on how the platform layer shares it. The real workbook writer needs the same access, so it is probably allowed there.

@@ -5,6 +5,9 @@
  * from real obstacles, such as a folder in the way or missing permission bits, and from a
  * simulated limit on the disk space left. That limit is state outside the fixture, so it has to be
  * lifted after each test.
+ *
+ * The program's other files (a PDF, a workbook, a recovery copy) are put in place by the same safe
+ * replacement, so its other ways of writing a file are tested here as well.
  */
 #include "report/report_file.h"
 
@@ -55,6 +58,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static std::string bytesOf(const fs::path& path) { return readReportFile(text(path)); }
+    // Writes "new report\r\n" in two pieces, as a PDF is written. The first is 4 bytes long, so a
+    // disk with 4 bytes left takes it and refuses the second.
+    static platform::Status writeInPieces(platform::HeldFile& file) {
+        platform::Status first = file.write("new ");
+        if (!first) return first;
+        return file.write("report\r\n");
+    }
     // Lists the direct entries only, so what lies in a subfolder does not appear.
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -112,6 +122,26 @@
     EXPECT_EQ(names(), (std::set<std::string>{"fresh.txt", "old.txt", "sub"}));
 }
 
+TEST_F(ReportFile, APrivateFileIsForItsOwnerAloneWhateverWasThere) {
+    if (!test_files::kPermissionBits) GTEST_SKIP() << "no permission bits on this system";
+    // An ordinary save would keep these bits.
+    fs::permissions(oldFile, fs::perms(0666));
+    writePrivateFile(text(oldFile), "private");
+    EXPECT_EQ(bytesOf(oldFile), "private");
+    EXPECT_EQ(test_files::modeOf(oldFile), 0600u);
+
+    // With this mask an ordinary new file gets 0644, so 0600 cannot come from the mask.
+    const unsigned mask = test_files::setUmask(022);
+    writePrivateFile(text(folder / "fresh.txt"), "private");
+    PendingFile file(text(folder / "pieces.txt"), writeInPieces, PendingFile::Permissions::Private);
+    file.commit();
+    test_files::setUmask(mask);
+    EXPECT_EQ(test_files::modeOf(folder / "fresh.txt"), 0600u);
+    EXPECT_EQ(test_files::modeOf(folder / "pieces.txt"), 0600u);
+    EXPECT_EQ(bytesOf(folder / "pieces.txt"), "new report\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"fresh.txt", "old.txt", "pieces.txt"}));
+}
+
 TEST_F(ReportFile, AFailedSaveLeavesTheOldFileAsItWas) {
     put(folder / "file", "a file");
     fs::create_directory(folder / "folder.txt");
@@ -155,6 +185,11 @@
         const std::string expected = std::string(c.message) + " " + text(c.path) +
                                      (written ? " 出错: " : ": ") + c.reason;
         EXPECT_EQ(errorOf([&] { writeReportFile(text(c.path), "new report\r\n"); }), expected);
+        EXPECT_EQ(names(), before);
+        // The same bytes written in pieces are refused in the same words. The limit is set again,
+        // because the save above has used up what was left.
+        platform::file_faults::setSpaceLeft(c.spaceLeft);
+        EXPECT_EQ(errorOf([&] { replaceFile(text(c.path), writeInPieces); }), expected);
         EXPECT_EQ(names(), before);
     }
     EXPECT_EQ(bytesOf(oldFile), "old report\r\n");
@@ -326,6 +361,31 @@
         // Committed or dropped, no temporary file may stay behind.
         for (const std::string& name : names()) EXPECT_FALSE(name.starts_with(".hestrel-save-"));
     }
+}
+
+TEST_F(ReportFile, ARefusedCommitRemovesTheWrittenFile) {
+    const fs::path target = folder / "taken.txt";
+    {
+        PendingFile file(text(target), "new");
+        // A folder takes the name after the file was written and before it is put in place.
+        fs::create_directory(target);
+        put(target / "inside.txt", "kept");
+        const std::string message = errorOf([&] { file.commit(); });
+        // The reason after the path is the system's own.
+        EXPECT_TRUE(message.starts_with("无法创建文件 " + text(target) + ": ")) << message;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"old.txt", "taken.txt"}));
+    EXPECT_EQ(bytesOf(target / "inside.txt"), "kept");
+}
+
+TEST_F(ReportFile, AFileHeldAfterItsCommitTakesWhatIsAppended) {
+    PendingFile file(text(oldFile), writeInPieces);
+    platform::HeldFile held = file.commitAndHold();
+    EXPECT_EQ(names(), (std::set<std::string>{"old.txt"}));
+    ASSERT_TRUE(held.write("next step\r\n").ok());
+    // Closed before it is read, since a system may keep others from reading a held file.
+    ASSERT_TRUE(held.close().ok());
+    EXPECT_EQ(bytesOf(oldFile), "new report\r\nnext step\r\n");
 }
 
 TEST_F(ReportFile, ASaveRemovesTheTemporaryFilesThatKilledRunsLeftInItsFolder) {
@@ -354,6 +414,39 @@
     EXPECT_EQ(names(), (std::set<std::string>{"new.txt", "old.txt"}));
 }
 
+TEST_F(ReportFile, AFileWrittenByALibraryIsPutInPlaceOnlyWhenItReadsBackWhole) {
+    const fs::path target = folder / test_files::pathOf("计算书.xlsx");
+    put(target, "old workbook");
+    const auto before = names();
+    LibraryWrite library;
+    library.write = [&](const std::string& file, const std::string& ownFolder) {
+        // The target's name is Chinese, but the library gets one of ASCII characters.
+        for (const char c : text(fs::path(file).filename())) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        }
+        // Compared as folders, because their paths may be spelled in another way for a library.
+        EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), folder));
+        EXPECT_TRUE(fs::equivalent(ownFolder, folder));
+        std::ofstream(file, std::ios::binary) << "new workbook";
+    };
+    std::string readBack;
+    library.check = [&](std::string_view written) -> Result<void> {
+        readBack = written;
+        return Error(ErrorKind::BookCut);
+    };
+    const std::string message = errorOf([&] { replaceFile(text(target), library); });
+    EXPECT_TRUE(message.starts_with("写入文件 " + text(target) + " 出错: ")) << message;
+    EXPECT_EQ(readBack, "new workbook");
+    EXPECT_EQ(bytesOf(target), "old workbook");
+    EXPECT_EQ(names(), before);
+
+    // The library writes the same bytes again, and only the verdict differs.
+    library.check = [](std::string_view) { return Result<void>(); };
+    replaceFile(text(target), library);
+    EXPECT_EQ(bytesOf(target), "new workbook");
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(ReportFile, ANamedReportWithADescriptionLongerThanItsFirstBytesReads) {
     const std::string example = testData("example_report.txt");
     // The first line is 10,000 bytes longer than the part read first, so its line end lies beyond
